The four-line cell painting test in the order table tests reads pixels down to the bottom of the picture, although its checks need just the first three table rows. It should stop reading once those rows are measured, with the same checks, so that the test wastes less time.

The loop over `y` starts at `column.top` and runs until `image.height`. For each of those pixel rows it visits the whole width of the column and sorts what it finds into bands in `lines`. The checks after it need much less: the size check asks for at least 12 bands, and the side lines are bands 3, 7 and 11. Each pixel row below band 11 is therefore scanned for nothing, and each band found there is stored and never looked at. The inner loop also evaluates `std::min<int>(column.right, image.width)` again for every `x`, though neither value changes during the scan.

I end the scan at the first dark pixel row after the twelfth band. Stopping as soon as `lines.size()` reaches 12 would be wrong, because a band is created at its first lit row and collects its red and green counts from the lit rows that follow. Band 11 is the one whose green count has to exceed 5, so it has to be complete. Another way is to cap `y` at a height computed from the grid's row heights, but that would tie the measurement to the layout, while the bands already say when enough has been read. The right edge is computed once before the loop, and `lines` reserves room for the bands it will hold.

Take a picture with `column.top` at 0 and `image.height` at 560, where the twelfth band covers pixel rows 190 to 199. The present loop scans 560 rows. The new one scans rows 0 to 200, which is 201 rows, and leaves at row 200 because that row is dark and 12 bands exist. Bands 0 to 11 hold the same counts either way, since they are all closed by then. If a picture shows only 8 bands, the exit condition is never met, the scan reaches the bottom as it does now, and the size assertion fails with 8 against 12.

If the twelfth band is still lit at the last pixel row, the loop simply ends there, also as now. The number 12 now decides both when to stop and what the assertion demands, so I give it one name and use it in both places; otherwise the two could drift apart. The checks themselves already pin down what matters, namely that twelve bands are found and that the side lines have their colours, so I see no need for a further case.

@@ -326,12 +326,17 @@
     grid.ClientToScreen(&origin);
     host.ScreenToClient(&origin);
     column.OffsetRect(origin);
+    // The checks below need the first three table rows, each of four lines; the rest of the
+    // picture is not read.
+    constexpr size_t kLinesToRead = 3 * 4;
     std::vector<Band> lines;
+    lines.reserve(kLinesToRead);
     bool inLine = false;
+    const int right = std::min<int>(column.right, image.width);
     for (int y = column.top; y < image.height; ++y) {
         Band row;
         bool lit = false;
-        for (int x = column.left; x < std::min<int>(column.right, image.width); ++x) {
+        for (int x = column.left; x < right; ++x) {
             const COLORREF c = image.ColorAt(x, y);
             // A pixel counts as lit when its three channels add up to more than 200, which keeps
             // the dark background out of the bands.
@@ -349,8 +354,11 @@
             lines.back().green += row.green;
         }
         inLine = lit;
-    }
-    ASSERT_GE(lines.size(), 12u) << "three rows of four lines";
+        // A band is complete at the first dark row below it, so the scan may end there and not
+        // already when the last band begins: its colours are still being counted until then.
+        if (!lit && lines.size() == kLinesToRead) break;
+    }
+    ASSERT_GE(lines.size(), kLinesToRead) << "three rows of four lines";
     // Each table row gives four bands, so the side line of row r is band 4 * r + 3: band 3, band 7
     // and, for the 卖 row below, band 11.
     for (size_t row : {0u, 1u}) {
